The track's depth segments state both ends of every distance and row range, so each boundary is written twice, and a careless retune can leave distances unfilled or rows skipped. The bends of the lap are meant to be in order of position with steps that add up to 0, but only a comment says so, and surplus bends would be dropped silently. Make each depth boundary something we write once, and have the build fail when either list breaks its rules or the bends outgrow their list. The tables the game builds today must stay exactly the same.

The depth ramp is described by kDepthSegments, where each entry carries four numbers: first, last, lowRow and highRow. BuildDepthTable passes these four straight to BuildDepthSegment. Two of them carry no information of their own, because every segment starts one distance after the previous one ends, and its lowRow is one more than the previous highRow. The entry {21, 40, 11, 18} starts at 21 and 11 only because the entry before it ends at 20 and 10.

That repetition is where a retune can go wrong. Suppose someone shortens the second segment to {21, 39, 11, 18} and forgets the third, which still begins at 41. The code compiles, no call covers distance 40, and DepthTable[40] keeps the zero that GameGlobals gives it. The road would then have a distance with row 0 between rows 18 and 19, and nothing would point to the cause.

The bends have a similar weakness, though theirs lies in the rules and not in duplicated numbers. The comment above kCurvePoints says that the points are in order of position and that the steps add up to 0. Nothing enforces either statement. If the last point became {50200, 5} instead of {50200, 10}, the steps would add up to -5, and the program would build and run. The bend would probably no longer return to where it started at the end of a lap, which is hard to trace back to one number. AddCurvePoint also returns silently once curveCount reaches kCurveListCapacity, so a lap with too many bends would simply lose its last ones.

For the depth segments I prefer removing the redundancy to checking it. DepthSegment keeps last and highRow, and BuildDepthTable carries first and lowRow from one segment to the next, both starting at 0. The calls stay identical: after {20, 10} the loop sets first to 21 and lowRow to 11, so {40, 18} still produces BuildDepthSegment(21, 40, 11, 18). The shortened second segment becomes {39, 18}, the third starts at 40 by itself, and no distance is left out between them.

Deriving the starts does not rule out every bad list, so the rest needs a check. A segment whose last does not reach its derived first would be empty, and one whose highRow is not above the previous highRow would have no rows. With {20, 10} followed by {40, 10}, the derived lowRow is 11 while highRow is 10, and the header's promise of a ramp from lowRow that never exceeds highRow cannot be kept. DepthSegmentsCompress rejects both cases. It also rejects a segment that covers more rows than the one before it, because the comment on the table says that the shrinking row counts are what compress the far road.

The same function requires the last segment to end exactly at kDeepestDistance, which is 300, and the highest row to be no greater than kNearestRoadRow, which is 56. The current list ends with {300, 55}, so both conditions hold. Since the ends must rise and finish at 300, no segment can reach past the end of DepthTable either. The first segment has no predecessor, so its row count is compared with kNearestRoadRow + 1, the number of road rows.

For the bends I keep the list as it is, since each position and step is real data, and I turn the comment's statements into checks. CurvePointsRise demands strictly rising positions below LapLength, and CurveStepSum must give 0. Strict order also catches a point entered twice at the same position. A third check compares std::size(kCurvePoints) with kCurveListCapacity, which is 200. With the {50200, 5} slip, CurveStepSum gives -5 and compilation stops with a message that names the rule.

I could do these checks at run time, or only in a test, but both lists are already constexpr, so the compiler has everything it needs. A static_assert costs nothing while the game runs, and it fails for the person changing the numbers, at the moment of the change. The loops are ordinary constexpr functions, and std::size needs C++17, which the inline constexpr constants in the headers already require. The only new include is the standard iterator header.

The guard in AddCurvePoint has to stay. The tests call it 300 times in a row, and the function is public, so points can arrive from outside the lap's own list. The new capacity check covers only what kCurvePoints contributes to an empty list, and the comment there says so. I also leave curveCount alone in BuildCurveList, because resetting it would change what a second call does.

The declared functions keep their signatures, and the track's construction still calls the same four builders. A useful test would build the depth table and pin the values at segment boundaries: row 10 at distance 20, row 11 at 21, row 18 at 40, row 19 at 41 and row 55 at 300. It could also confirm that the steps in CurveList add up to 0 after BuildCurveList. The static_asserts need no test of their own, since a wrong list does not compile.

@@ -1,8 +1,11 @@
 // The track's lookup tables: depth of each distance ahead, lateral scale of
 // each road row, the road band colours and the bends of the lap. The two
 // numeric tables are computed in single precision, one rounded operation at
-// a time, so that they come out the same on every machine.
+// a time, so that they come out the same on every machine. The depth segments
+// and the bends are checked at compile time.
 #include "track/tables.h"
+
+#include <iterator>
 
 #include "core/game_globals.h"
 #include "track/road.h"
@@ -12,19 +15,18 @@
 // The single-precision value nearest to 0.99.
 constexpr float kFarScale = 0.99f;
 
+// The last distance of a segment and the row it ends on. A segment starts one
+// distance and one row after the end of the one before it, the first at 0.
 struct DepthSegment {
-    int32_t first;
     int32_t last;
-    int32_t lowRow;
     int32_t highRow;
 };
 
 // Each segment spans about 20 distances; the rows they cover shrink from 11
 // to 1, which compresses the far road toward the horizon.
 constexpr DepthSegment kDepthSegments[] = {
-    {0, 20, 0, 10},     {21, 40, 11, 18},   {41, 60, 19, 25},   {61, 80, 26, 30},   {81, 100, 31, 34},
-    {101, 120, 35, 37}, {121, 140, 38, 40}, {141, 160, 41, 43}, {161, 180, 44, 46}, {181, 200, 47, 48},
-    {201, 220, 49, 50}, {221, 240, 51, 52}, {241, 260, 53, 53}, {261, 280, 54, 54}, {281, 300, 55, 55},
+    {20, 10},  {40, 18},  {60, 25},  {80, 30},  {100, 34}, {120, 37}, {140, 40}, {160, 43},
+    {180, 46}, {200, 48}, {220, 50}, {240, 52}, {260, 53}, {280, 54}, {300, 55},
 };
 
 // The bends of one lap, in order of position; the steps add up to 0.
@@ -36,6 +38,43 @@
     {25600, 20},  {30000, 5},  {30150, 5},   {30300, 5},   {30450, 5},   {39000, -10}, {39200, -10}, {42000, -5},
     {42100, -10}, {42150, -5}, {42200, -5},  {42250, -5},  {50000, 10},  {50100, 10},  {50200, 10},
 };
+
+// Whether the segments end at the deepest distance, on a road row, and each
+// covers some distance, some row and no more rows than the one before it.
+constexpr bool DepthSegmentsCompress() {
+    int32_t first = 0;
+    int32_t lowRow = 0;
+    int32_t previousRows = kNearestRoadRow + 1;
+    for (const DepthSegment& segment : kDepthSegments) {
+        const int32_t rows = segment.highRow - lowRow + 1;
+        if (segment.last < first || rows < 1 || rows > previousRows) return false;
+        first = segment.last + 1;
+        lowRow = segment.highRow + 1;
+        previousRows = rows;
+    }
+    return first == kDeepestDistance + 1 && lowRow <= kNearestRoadRow + 1;
+}
+
+// Whether each bend lies beyond the one before it and within the lap.
+constexpr bool CurvePointsRise() {
+    uint32_t lowest = 0;
+    for (const CurvePoint& point : kCurvePoints) {
+        if (point.position < lowest || point.position >= LapLength) return false;
+        lowest = point.position + 1;
+    }
+    return true;
+}
+
+constexpr int32_t CurveStepSum() {
+    int32_t sum = 0;
+    for (const CurvePoint& point : kCurvePoints) sum += point.step;
+    return sum;
+}
+
+static_assert(DepthSegmentsCompress(), "the depth segments must rise to kDeepestDistance in shrinking row counts");
+static_assert(CurvePointsRise(), "the bends must be in order of position within one lap");
+static_assert(CurveStepSum() == 0, "the steps of the bends must add up to 0");
+static_assert(std::size(kCurvePoints) <= kCurveListCapacity, "the bends of one lap must fit the CurveList");
 
 }  // namespace
 
@@ -52,15 +91,20 @@
 }
 
 void AddCurvePoint(uint32_t position, int8_t step) {
-    // The list has a fixed capacity; a point beyond it is dropped.
+    // The list has a fixed capacity; a point beyond it is dropped. The lap's
+    // own bends fit an empty list, which a static_assert above checks.
     if (globals.curveCount >= kCurveListCapacity) return;
     globals.CurveList[globals.curveCount] = CurvePoint{position, step};
     globals.curveCount = globals.curveCount + 1;
 }
 
 void BuildDepthTable() {
+    int32_t first = 0;
+    int32_t lowRow = 0;
     for (const DepthSegment& segment : kDepthSegments) {
-        BuildDepthSegment(segment.first, segment.last, segment.lowRow, segment.highRow);
+        BuildDepthSegment(first, segment.last, lowRow, segment.highRow);
+        first = segment.last + 1;
+        lowRow = segment.highRow + 1;
     }
 }
 
